The tests of the network helper leave several results promised in net.h unchecked. No test makes a connection succeed, tries a port outside 0 to 65535, or sees the result for an answer without an IPv4 address. The resolver's exact failure reasons and the cut of an overlong official name are not pinned either, and neither is a successful lookup that passes no place for the reason. The blocking mode is checked only after a refused connect. Please cover these cases, without needing a name server, so that a regression in what the daemon relies on shows up here.

I start from what net.h promises and compare it with what the tests hold the helper to. The connect test describes three endings, and all three are failures: refused, timed out and stopped. The ending the daemon needs, a return value of 0 on a socket that then carries data, has no test. The lookup has a similar gap, because net.h lists a separate result, kNetResolveNoAddress, for an answer that holds no IPv4 address, and nothing expects it.

The lookup gap has a practical cause. The neighbouring cases use a dotted address, a label that is too long and a null host, and none of these can make the real resolver return an entry with an empty address list. They also cannot choose the failure reason: for the long label, the present lines only ask that h_err is not 0 and that its text is not empty. A helper that replaced every reason with one fixed nonzero value would still pass that check.

The environment record already offers the way in. PlugEnv has a resolve field with gethostbyname_r's contract, and fake::edit_env replaces one field and keeps the rest. I therefore add a small scripted_resolve that answers any name from a ScriptedAnswer: the return value, the reason, the official name and whether an address follows. The field is a plain function pointer, so the lambda or function behind it cannot capture anything, and the answer has to sit in a variable of the test's namespace.

I considered extending the existing many-addresses resolver instead. Its job is the size of an answer, and it belongs to a shared header that probably serves other tests as well. Teaching it about errors, empty lists and odd names would mix two purposes. A local resolver of a few lines keeps the script next to the cases that read it.

The scripted resolver ignores the buffer and points the entry at static storage. That is acceptable here because net_resolve fills its own NetAddress, and the static data outlives the call anyway. The address is stored as a uint32_t in network order, so it is properly aligned whichever way the helper reads it. One array serves as both lists: addresses holds the loopback pointer and then a null, and addresses + 1 is an empty list.

Two failures are scripted with different reasons: ENOENT with HOST_NOT_FOUND, and EAGAIN with TRY_AGAIN. In both, the result pointer is null, as the contract in env.h asks. The test expects kNetResolveFailed and exactly the scripted reason in h_err. Having two reasons matters, because a single one could match a constant by accident.

For the answer without an address, the input is { 0, 0, "empty.plug.test", false }: the resolver returns 0 and an entry, but the first element of h_addr_list is null. The expected result is kNetResolveNoAddress. I do not check h_err there, since net.h describes its content only for a failed lookup. I also keep the entry AF_INET. An entry of another address family should probably give the same result, but that depends on how the helper inspects the entry and still has to be checked.

The official name has an exact bound in net.h: up to kLogFieldMax + 3 bytes are kept, which is 259 with kLogFieldMax at 256. One case uses a name of exactly that length, and it must come back whole. The next case appends "-cut", which makes 263 bytes, and the same 259 bytes must come back. Together they catch a copy that cuts one byte too early as well as one that fails to terminate the name. Both sides of the bound are needed, because the longer name alone would not show that the limit case survives.

The lookup test installs the resolver before its loop and sets the field back to null after it. In between there are only EXPECT checks, which do not leave the function, so the reset is always reached after an ordinary failure. A null routine stands for the real one according to env.h, so later tests get the real lookup again. In the dotted-address test I add one more call with a null h_err on a name that resolves. The present null h_err comes together with a null host, which may well return before h_err matters. I clear found first, so that the address check cannot pass on the earlier result.

For the connect I add a test with a LoopbackPeer that really listens. It expects 0, accepts the connection on the peer's side, sends "ping" and reads the same four bytes back. A return value alone would not prove much, since a bounded connect usually waits for writability and a careless version could report success too early. Sending data shows that the descriptor is connected to this peer. I use send with MSG_NOSIGNAL, so that a broken connect gives a failed check and not a SIGPIPE that ends the test program.

The same test runs once in blocking mode and once with O_NONBLOCK set beforehand. The header says that the mode afterwards is as it was, which is not the same as saying that it is blocking. The present test only has descriptors in blocking mode, so a helper that always cleared O_NONBLOCK at the end would pass it. With mode equal to O_NONBLOCK, that helper would leave 0 in the masked flags, and the new check would fail.

The port range is tested on the same descriptor before the real connect, with -1, 65536 and 65536 plus the peer's port. The last value is the interesting one. If the peer has port 40000, the input is 105536, and cutting that to 16 bits gives 40000 again. Without a range check the connect would reach the peer and return 0, so the test would see 0 where it expects -1 with EINVAL. Because the valid connect follows on the same socket, the test also shows that a rejected port leaves the descriptor usable.

In the existing connect test, the timed-out descriptor is closed right after the ETIMEDOUT check, and the stopped one right after ECANCELED. I check O_NONBLOCK before each of these two closes. For the stop, one check after the second call is enough: the descriptor has then been through a cancelled connect and a refused start, and if the first had left it non-blocking, the second has no reason to clear the flag. The comment above that test now speaks of three failures, since a successful ending has its own test, and says that the mode is kept after each of them.

These cases rely only on documented results, so the helper itself should need no change. They also need no outside network: the lookups are scripted or dotted, and the connection stays on 127.0.0.1. The successful connect gets a bound of 5000 milliseconds, which is generous for loopback and still ends a hanging run. The new headers are netdb.h for the resolver's reasons, sys/socket.h for send, vector for the bytes read, and fake/environment.h for edit_env.

@@ -8,15 +8,45 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <netdb.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net.h"
+#include "fake/environment.h"
 #include "fake/loopback_peer.h"
 #include "fake/resolver.h"
 
 namespace {
+
+// What the scripted resolver answers to any name: an error number with its
+// reason, or an entry under the official name, with 127.0.0.1 or with no
+// address at all.
+struct ScriptedAnswer {
+    int rc;
+    int h_err;
+    const char *official;
+    bool has_address;
+};
+ScriptedAnswer scripted_answer;
+
+int scripted_resolve(const char *, struct hostent *entry, char *, size_t,
+                     struct hostent **result, int *h_err)
+{
+    static uint32_t loopback = htonl(INADDR_LOOPBACK);
+    static char *addresses[] = {reinterpret_cast<char *>(&loopback), nullptr};
+    entry->h_name = const_cast<char *>(scripted_answer.official);
+    entry->h_aliases = addresses + 1;
+    entry->h_addrtype = AF_INET;
+    entry->h_length = 4;
+    entry->h_addr_list = scripted_answer.has_address ? addresses : addresses + 1;
+    *result = scripted_answer.rc == 0 ? entry : nullptr;
+    *h_err = scripted_answer.h_err;
+    return scripted_answer.rc;
+}
 
 // The lookup grows its buffer until the answer fits: a name with many
 // addresses (a round-robin name of a large platform) resolves like a name
@@ -60,6 +90,10 @@
     EXPECT_EQ(found.ipv4, htonl(INADDR_LOOPBACK));
     EXPECT_STREQ(found.name, "127.0.0.1");
     EXPECT_EQ(h_err, 0);
+    // A caller that wants no reason resolves just the same.
+    found = NetAddress{};
+    EXPECT_EQ(net_resolve("127.0.0.1", &found, nullptr), 0);
+    EXPECT_EQ(found.ipv4, htonl(INADDR_LOOPBACK));
 
     // A label longer than 63 characters fails in the resolver itself.
     const std::string bad = std::string(70, 'a') + ".invalid";
@@ -67,6 +101,41 @@
     EXPECT_NE(h_err, 0);
     EXPECT_STRNE(net_resolve_error(h_err), "");
     EXPECT_EQ(net_resolve(nullptr, &found, nullptr), kNetResolveFailed);
+}
+
+// Answers the real resolver cannot be made to give: each reason reaches the
+// caller as it is, an answer without an address is told apart from a failed
+// lookup, and an official name is kept up to the record's room.
+TEST(NetResolve, ReasonsMissingAddressesAndLongNames)
+{
+    const std::string kept(kLogFieldMax + 3, 'n');
+    const std::string longer = kept + "-cut";
+    struct Case {
+        const char *name;
+        ScriptedAnswer answer;
+        int rc;
+    } cases[] = {
+        {"unknown name", {ENOENT, HOST_NOT_FOUND, nullptr, false}, kNetResolveFailed},
+        {"silent name server", {EAGAIN, TRY_AGAIN, nullptr, false}, kNetResolveFailed},
+        {"no address", {0, 0, "empty.plug.test", false}, kNetResolveNoAddress},
+        {"longest name kept whole", {0, 0, kept.c_str(), true}, 0},
+        {"longer name", {0, 0, longer.c_str(), true}, 0},
+    };
+    fake::edit_env([](PlugEnv &env) { env.resolve = scripted_resolve; });
+    for (const Case &c : cases) {
+        scripted_answer = c.answer;
+        NetAddress found{};
+        int h_err = -7;
+        EXPECT_EQ(net_resolve("scripted.plug.test", &found, &h_err), c.rc) << c.name;
+        if (c.rc != kNetResolveNoAddress) {
+            EXPECT_EQ(h_err, c.answer.h_err) << c.name;
+        }
+        if (c.rc == 0) {
+            EXPECT_EQ(found.ipv4, htonl(INADDR_LOOPBACK)) << c.name;
+            EXPECT_STREQ(found.name, kept.c_str()) << c.name;
+        }
+    }
+    fake::edit_env([](PlugEnv &env) { env.resolve = nullptr; });
 }
 
 // A worker started with standard descriptors closed gets its sockets above
@@ -100,10 +169,10 @@
         close(second);
 }
 
-// The connect's three endings: a refused one at once, one to a server that
+// The connect's three failures: a refused one at once, one to a server that
 // never answers at its bound, and one in progress at a stop, within a tenth
 // of a second or so; a stop already given refuses to start. The descriptor
-// keeps its blocking mode.
+// keeps its blocking mode after each of them.
 TEST(NetConnect, BoundedAndEndedByAStop)
 {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -122,6 +191,7 @@
     fd = net_socket();
     EXPECT_EQ(net_connect(fd, loopback, silent.port(), 200, nullptr), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     close(fd);
 
     std::atomic<int32_t> stop{0};
@@ -140,7 +210,35 @@
     EXPECT_EQ(err, ECANCELED);
     EXPECT_EQ(net_connect(fd, loopback, silent.port(), 60000, &stop), -1);
     EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     close(fd);
 }
 
+// A connect that succeeds: the descriptor carries bytes to the peer and is
+// blocking or not as it was before. A port out of range is refused first and
+// leaves the descriptor fit for the real connect.
+TEST(NetConnect, ConnectsInEitherBlockingMode)
+{
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const std::atomic<int32_t> stop{0};
+    for (const int mode : {0, O_NONBLOCK}) {
+        LoopbackPeer peer;
+        ASSERT_NE(peer.port(), 0);
+        const int fd = net_socket();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | mode), 0);
+        // Cut to 16 bits, the last of these would be the peer's own port.
+        for (const int port : {-1, 65536, 65536 + peer.port()}) {
+            EXPECT_EQ(net_connect(fd, loopback, port, 1000, &stop), -1) << port;
+            EXPECT_EQ(errno, EINVAL) << port;
+        }
+        EXPECT_EQ(net_connect(fd, loopback, peer.port(), 5000, &stop), 0) << mode;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, mode);
+        EXPECT_TRUE(peer.accept_client()) << mode;
+        EXPECT_EQ(send(fd, "ping", 4, MSG_NOSIGNAL), 4) << mode;
+        EXPECT_EQ(peer.read_bytes(4), (std::vector<uint8_t>{'p', 'i', 'n', 'g'})) << mode;
+        close(fd);
+    }
+}
+
 }  // namespace
